The picture of the filter-aware controls can come out wrong without any sign of it. If the multi-selection list loses a selection, the tri-state check box does not take its third state, or the window cannot be captured, the program still returns an image and says nothing.

Please make these three cases show up as warnings in the program's output. On request, it should also give the requested window size, the actual window size and the picture's size, because pictures can differ between machines. A normal run should stay as quiet as it is today, and the picture must not change.

filterControlsBild() builds a window, shows it, handles the pending events and returns window.grab().toImage() directly. Nothing between the setup and the return looks at what was really achieved. The purpose of the picture is to show controls in particular states, so a control that does not take its state produces a wrong picture that looks like a successful one. At present the only way to notice is to compare the image by eye.

Two of the states depend on more than a plain setter call. The list called multi needs MultiSelection to be in force before rows 0 and 2 are selected, because otherwise the second selection replaces the first. The check box called grayed gets its third state from SetValue(2), so it relies on TvqcCheckBox translating that number into Qt::PartiallyChecked. Its header describes the grayed state as the value 2, so this probably works today, but a change in the control would break the picture silently. These two states are the ones I check.

I use a QLoggingCategory instead of plain qWarning() and qDebug() calls. The file already uses Qt, and a category can be filtered by name, which suits a program that probably renders other pictures too. Its threshold is QtWarningMsg, so debug output is off unless somebody enables it through QT_LOGGING_RULES. With plain qDebug(), the size details would appear on every run. I also decide against Q_ASSERT, because it disappears in release builds and would abort the program where a picture with a warning is more useful for finding the fault.

A small helper, reportState(), takes the control's variable name, the property, the expected number and the actual number. It warns when the numbers differ and writes a debug message when they agree, so a debug run also proves that the check took place. Plain int is enough for both uses: the number of selected rows needs a cast because the list's size type differs between Qt versions, and Qt::CheckState converts implicitly. The checks only read from the controls and come directly after the calls that set the state, so they cannot alter what is drawn.

Suppose setSelectionMode() were moved below the two setSelected() calls. Row 2 would then clear row 0, and only one row would be selected. The present lines return that picture without comment, whereas the new ones warn "multi: number of selected rows is 1, expected 2". With the order as it stands, the count is 2 and nothing appears by default. Similarly, if SetValue(2) left grayed plainly unchecked, the warning would read "grayed: check state is 0, expected 1", since Qt::PartiallyChecked has the numeric value 1.

The window size needs different treatment. The code asks for 820 by 330, but a layout can enlarge a top-level window when its contents need more room, for instance with a larger font. On a screen with a device pixel ratio of 2, a window of exactly that size gives a picture of 1640 by 660 pixels. Neither is an error, so a warning would be noise on such machines. I therefore write the requested size, the window size, the picture size, the device pixel ratio and the platform name at debug level. The requested size moves into a constant, so that resize() and the message cannot drift apart.

A null image is a real failure, and I report it as a warning together with the window's width and height. The function still returns that null image, because the declaration is repeated in main.cpp and the result must keep its meaning for whoever calls it. The image is held in a local variable only so that it can be inspected before it is returned.

A test should install a message handler, call filterControlsBild() and expect a non-null image with no warning from zv.render.controls. A second run with that category's debug output enabled should yield the two state messages and the size message. The failure branches are hard to reach from outside, because the controls are created inside the file. Temporarily swapping the selection calls is probably the simplest manual check of the wording.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace zv {
 
@@ -19,6 +20,20 @@
 QImage filterControlsBild();
 
 namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="zv.render.controls.debug=true" adds the
+// details.
+Q_LOGGING_CATEGORY(lcRenderControls, "zv.render.controls", QtWarningMsg)
+
+// A control that does not take its state still gives a picture, only a wrong one, so the
+// difference is reported. The control is named by its variable in this file.
+void reportState(const char* control, const char* property, int expected, int actual)
+{
+    if (actual != expected)
+        qCWarning(lcRenderControls, "%s: %s is %d, expected %d", control, property, actual, expected);
+    else
+        qCDebug(lcRenderControls, "%s: %s is %d as expected", control, property, actual);
+}
 
 TvqcLabel* label(const QString& text)
 {
@@ -111,6 +126,8 @@
     multi->addItems({QStringLiteral("Angebot.pdf"), QStringLiteral("Preisliste.pdf"), QStringLiteral("Katalog.pdf")});
     multi->item(0)->setSelected(true);
     multi->item(2)->setSelected(true);
+    // One row instead of two means that the selection mode was not in force in time.
+    reportState("multi", "number of selected rows", 2, static_cast<int>(multi->selectedItems().size()));
     multi->setMaximumHeight(70);
     form->addRow(label(QStringLiteral("Anhänge (mehrere)")), multi);
 
@@ -124,6 +141,7 @@
     auto* grayed = new TvqcCheckBox(QStringLiteral("unbestimmt"));
     // setChecked() knows only true and false, so the third state is set by value.
     grayed->SetValue(2);
+    reportState("grayed", "check state", Qt::PartiallyChecked, grayed->checkState());
     auto* readOnly = new TvqcCheckBox(QStringLiteral("schreibgeschützt"));
     readOnly->setChecked(true);
     readOnly->SetReadOnly(true);
@@ -146,11 +164,22 @@
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(edits());
     layout->addWidget(choices());
-    window.resize(820, 330);
+    const QSize requestedSize(820, 330);
+    window.resize(requestedSize);
     window.show();
     // Handles the events pending after show(), so that the picture is taken of a laid-out window.
     QApplication::processEvents();
-    return window.grab().toImage();
+    QImage image = window.grab().toImage();
+    // The layout may need more room than requested, and the screen's scaling multiplies the
+    // pixels. Both are legitimate, so the sizes are details and not a warning.
+    if (image.isNull())
+        qCWarning(lcRenderControls, "no picture taken of the window, its size is %dx%d", window.width(), window.height());
+    else
+        qCDebug(lcRenderControls) << "requested" << requestedSize << "window" << window.size()
+                                  << "picture" << image.size()
+                                  << "device pixel ratio" << image.devicePixelRatio()
+                                  << "platform" << QApplication::platformName();
+    return image;
 }
 
 } // namespace zv
